The benchmarks of the start action report only a mean time per iteration. A single slow card among thousands of quick ones hardly moves that mean, although it is the one the operator notices. Report the typical and the longest wait for these benchmarks and for the tone without a device. Also measure a card until the window is drawn, and a whole day of cards from an empty log. Two existing means are distorted as well: the hand edit benchmark times the first full read of the log, and the paste-above benchmark times the destruction of its window. Neither should be counted.

The benchmarks here exist to say how long the operator waits for a card, but what they print is the library's own figure, the time of the whole loop divided by the number of iterations. ReportAggregatesOnly then gives the mean, median and deviation over the repetitions, and each repetition is itself a mean. Nowhere does the time of a single card survive, so a card that stalls the window cannot be told from a slight slowdown of every card.

Such stalls are plausible in this program. TConversionLog keeps a TLineIndex with a hash map and several vectors that grow with the log, and its InsertLines may renumber every slot when there is no room left at a place. A rehash or a reallocation falls on one card and leaves its neighbours alone, which is exactly the shape a mean hides.

Suppose StartAction runs 1000 iterations, 999 of them at 50 microseconds and one at 20 milliseconds. The present loop reports about 70 microseconds, which reads as a healthy result. With each wait recorded, the median is 50 microseconds, the 99th percentile is also 50 microseconds, because nearest rank picks the 990th wait, and the longest is 20 milliseconds. The last figure is the one worth acting on.

I therefore want a small recorder, TWaits, that times one action at a time with steady_clock, keeps every duration and publishes counters at the end. Counters suit this because LogMemory already reports through state.counters, and because the library aggregates counters over repetitions just as it does times. The values are in seconds and the names end in _s, so the unit does not depend on the Unit chosen for each benchmark.

The code could instead switch to UseManualTime and feed each duration to SetIterationTime. That would still yield only a mean, and it would change the names of the benchmarks, which would break comparisons with earlier results. Keeping the library's timing and adding counters beside it leaves the existing names as they are.

The recorder must not disturb what it measures. It reserves room for all expected waits in its constructor, from state.max_iterations or from the number of cards, so its own vector does not reallocate inside the loop. Two clock reads and a push_back do enter the library's mean for each action. That is probably negligible next to work the benchmarks report in microseconds or milliseconds.

Small sample counts need care. With three waits of 5, 6 and 40 milliseconds, nearest rank gives 6 for the median and 40 for the longest, and a 99th percentile would simply repeat the 40. Below 100 waits that is always so, hence wait_p99_s appears only from 100 waits on. At exactly 100 waits the rank is 99, which is the first count at which it differs from the longest.

Recording the longest wait exposes a flaw in StartActionAfterHandEdit. StartAction presents one card before its loop, because the first card after the log was filled reads the whole log once. The hand edit benchmark has no such step, so its first iteration performs that full read of 100,000 lines, although the comment above it promises that only the edited line is read again. Left alone, the longest wait would always be that first read. One Present before the loop puts this right, and its mean should drop somewhat.

In the same benchmark the loop times both the typing and the card. I leave both in the library's mean, so that figure keeps its meaning, and record only the Present as the wait, with a comment that says so.

StartActionAfterPasteAbove has a different distortion. Its window is a local of the loop body, made while timing is paused but destroyed at the closing brace, after ResumeTiming. Every iteration therefore counts the destruction of a window whose log holds about 30,000 lines. If I hold the window in a std::optional outside the loop and call emplace while timing is paused, the previous window is destroyed inside the pause and the last one after the loop has ended. A second pause at the end of the body would also work, but it needs a matching resume before the iteration ends, and emplace avoids that pair.

Two kinds of wait are not measured at all today. StartAction stops when RunStartAction returns, yet the operator waits until the window shows the result, so StartActionDrawn times Present and Draw together over the same two log lengths. StartActionThroughADay feeds 100,000 cards into an empty log and records each one, so growth that happens while a log fills is seen. It also reports the median of the first and of the last tenth of the cards, which shows directly whether a card late in the day costs more than an early one.

The day benchmark takes the same two argument pairs as LogMemory, so that one run is all distinct cards and the other mostly repeats. Rather than copy the conditional expression that picks the card, I move it into CardOfTheDay and use it in both places. The numbers are the same as now: card 1005 of 1000 distinct ones is 900000005, and with distinct at 0 it is 900001005.

The remaining benchmarks are simple. StartActionOnAPastedLog records RunStartAction alone, StartActionOnAPaste records typing, clicking and drawing as one wait, because the loop already times those together, and ToneWithoutDevice records each PlayAlsaTone, where the longest call matters most given that it must not hold up the window. I leave LiteralPairwiseScan without waits: it is the reference rule rather than something an operator waits for, and its single iteration would make median and longest equal to the time already reported.

There is no pass or fail in a benchmark, so the check is in how the figures relate. The longest wait should never be below the median, wait_p99_s should be absent for runs fixed at three or five iterations, and the hand edit benchmark should no longer show a longest wait that is always its first card. The means of the hand edit and the paste-above benchmarks are not comparable with earlier results, and anyone who keeps a baseline of them has to take a new one.

@@ -20,10 +20,14 @@
 
 #include <malloc.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <thread>
+#include <vector>
 
 namespace cardcode {
 namespace {
@@ -38,6 +42,66 @@
     }
     return text.join('\n');
 }
+
+// The card read as number `n` of a day, counted from 0. With `distinct`
+// above 0 the cards come from that many, so the later ones are repeats.
+std::int64_t CardOfTheDay(std::int64_t n, std::int64_t distinct)
+{
+    return 900000000 + (distinct > 0 ? n % distinct : n);
+}
+
+// How long each action kept the operator waiting. The library's time is a
+// mean: one slow card among thousands of quick ones hardly moves it, yet it
+// is the one the operator notices. The counters are in seconds.
+class TWaits {
+public:
+    // Room for the waits expected is made at once, so that none of them
+    // takes in the growth of this list.
+    explicit TWaits(std::int64_t expected) { m_seconds.reserve(static_cast<std::size_t>(expected)); }
+
+    template <typename Action>
+    void Time(Action action)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        action();
+        const std::chrono::duration<double> wait = std::chrono::steady_clock::now() - start;
+        m_seconds.push_back(wait.count());
+    }
+
+    // The median and the longest wait, and the 99th percentile where there
+    // are waits enough for it to be another than the longest.
+    void Report(benchmark::State& state) const
+    {
+        const std::size_t count = m_seconds.size();
+        state.counters["wait_median_s"] = Percentile(50, 0, count);
+        if (count >= 100) state.counters["wait_p99_s"] = Percentile(99, 0, count);
+        state.counters["wait_longest_s"] = Percentile(100, 0, count);
+    }
+
+    // The medians of the first and of the last tenth of the waits: apart
+    // when an action costs more the more went before it.
+    void ReportGrowth(benchmark::State& state) const
+    {
+        const std::size_t count = m_seconds.size();
+        const std::size_t tenth = std::max<std::size_t>(count / 10, 1);
+        state.counters["wait_median_first_tenth_s"] = Percentile(50, 0, tenth);
+        state.counters["wait_median_last_tenth_s"] = Percentile(50, count - tenth, count);
+    }
+
+private:
+    // By nearest rank, of the waits from `first` to before `end`, in the
+    // order they were timed; there is at least one.
+    double Percentile(std::size_t percent, std::size_t first, std::size_t end) const
+    {
+        std::vector<double> waits(m_seconds.data() + first, m_seconds.data() + end);
+        const std::size_t rank = (waits.size() * percent + 99) / 100;
+        double* const wanted = waits.data() + (rank - 1);
+        std::nth_element(waits.data(), wanted, waits.data() + waits.size());
+        return *wanted;
+    }
+
+    std::vector<double> m_seconds;
+};
 
 // The real window with silent tones and a log of `lines` distinct cards;
 // each Present() is one new card read and Enter.
@@ -96,19 +160,44 @@
     TWindowWithLongLog window(state.range(0));
     // The first card after the log was filled reads the whole log once.
     window.Present();
-    for (auto _ : state) window.Present();
+    TWaits waits(state.max_iterations);
+    for (auto _ : state) waits.Time([&] { window.Present(); });
+    waits.Report(state);
 }
 BENCHMARK(StartAction)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+// The same card until the operator sees it: the window's work and the
+// window drawn anew with the card in it.
+void StartActionDrawn(benchmark::State& state)
+{
+    TWindowWithLongLog window(state.range(0));
+    window.Present();
+    window.Draw();
+    TWaits waits(state.max_iterations);
+    for (auto _ : state) {
+        waits.Time([&] {
+            window.Present();
+            window.Draw();
+        });
+    }
+    waits.Report(state);
+}
+BENCHMARK(StartActionDrawn)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 // A card right after the operator has typed into the log: only the edited
 // line is read again.
 void StartActionAfterHandEdit(benchmark::State& state)
 {
     TWindowWithLongLog window(state.range(0));
+    // The whole log is read here, before the timing, as in StartAction.
+    window.Present();
+    TWaits waits(state.max_iterations);
     for (auto _ : state) {
         window.EditLogByHand();
-        window.Present();
-    }
+        // The wait is the card's alone; the library's time has the typing too.
+        waits.Time([&] { window.Present(); });
+    }
+    waits.Report(state);
 }
 BENCHMARK(StartActionAfterHandEdit)->Arg(100000)->Unit(benchmark::kMillisecond)->Repetitions(3)->ReportAggregatesOnly(true);
 
@@ -116,14 +205,19 @@
 // log of 10,000: the pasted lines are taken in as one run.
 void StartActionAfterPasteAbove(benchmark::State& state)
 {
+    // Outlives each iteration, so that the end of a window with its long
+    // log falls into the next pause, or after the loop, and is not timed.
+    std::optional<TWindowWithLongLog> window;
+    TWaits waits(state.max_iterations);
     for (auto _ : state) {
         state.PauseTiming();
-        TWindowWithLongLog window(10000);
-        window.Present();
-        window.PasteAboveLog(LongLog(state.range(0), 500000000));
+        window.emplace(10000);
+        window->Present();
+        window->PasteAboveLog(LongLog(state.range(0), 500000000));
         state.ResumeTiming();
-        window.Present();
-    }
+        waits.Time([&] { window->Present(); });
+    }
+    waits.Report(state);
 }
 BENCHMARK(StartActionAfterPasteAbove)->Arg(20000)->Unit(benchmark::kMillisecond)->Iterations(3)->Repetitions(3)->ReportAggregatesOnly(true);
 
@@ -157,7 +251,7 @@
         TWindowWithLongLog window(1);
         const double start = HeapMebibytes();
         for (std::int64_t card = 0; card < state.range(0); ++card) {
-            window.Present(distinct > 0 ? 900000000 + card % distinct : 900000000 + card);
+            window.Present(CardOfTheDay(card, distinct));
         }
         state.counters["MiB_after_cards"] = HeapMebibytes() - start;
         window.Clear();
@@ -165,6 +259,27 @@
     }
 }
 BENCHMARK(LogMemory)->Args({100000, 0})->Args({100000, 1000})->Unit(benchmark::kSecond)->Iterations(1);
+
+// A day's cards one after another from an empty log: the waits while the
+// log grows, which a log filled beforehand mostly hides, and whether a card
+// late in the day takes longer than an early one. The arguments are those
+// of LogMemory.
+void StartActionThroughADay(benchmark::State& state)
+{
+    const std::int64_t cards = state.range(0);
+    const std::int64_t distinct = state.range(1);
+    TWindowWithLongLog window(1);
+    TWaits waits(cards);
+    // One iteration is the whole day.
+    for (auto _ : state) {
+        for (std::int64_t card = 0; card < cards; ++card) {
+            waits.Time([&] { window.Present(CardOfTheDay(card, distinct)); });
+        }
+    }
+    waits.Report(state);
+    waits.ReportGrowth(state);
+}
+BENCHMARK(StartActionThroughADay)->Args({100000, 0})->Args({100000, 1000})->Unit(benchmark::kSecond)->Iterations(1);
 
 // Tones of their real length on the platforms' queue, as Beep plays them.
 class TRealLengthSounds : public TSoundCues {
@@ -194,13 +309,15 @@
     for (int copy = 0; copy < state.range(0); ++copy) log << QString::fromUtf8("0000000042  轉成  00000:00042");
     const QString pasted = log.join('\n');
     std::int64_t card = 900000000;
+    TWaits waits(state.max_iterations);
     for (auto _ : state) {
         state.PauseTiming();
         memo.setPlainText(pasted);
         input.setText(QString::number(++card));
         state.ResumeTiming();
-        window.RunStartAction();
-    }
+        waits.Time([&] { window.RunStartAction(); });
+    }
+    waits.Report(state);
 }
 BENCHMARK(StartActionOnAPastedLog)->Arg(50)->Unit(benchmark::kMillisecond)->Iterations(5)->Repetitions(3)
     ->ReportAggregatesOnly(true);
@@ -215,15 +332,19 @@
     const QString unit = state.range(1) ? QString::fromUtf8("卡號") : QStringLiteral("xy");
     const auto unitBytes = static_cast<int>(unit.toUtf8().size());
     const QString text = unit.repeated(static_cast<int>(state.range(0)) / unitBytes);
+    TWaits waits(state.max_iterations);
     for (auto _ : state) {
         state.PauseTiming();
         window.Type(QString());
         window.Draw();
         state.ResumeTiming();
-        window.Type(text);
-        window.ClickStart();
-        window.Draw();
-    }
+        waits.Time([&] {
+            window.Type(text);
+            window.ClickStart();
+            window.Draw();
+        });
+    }
+    waits.Report(state);
 }
 BENCHMARK(StartActionOnAPaste)->Args({1000000, 0})->Args({1000000, 1})->Args({10000000, 0})->Args({10000000, 1})
     ->Unit(benchmark::kMillisecond)->Iterations(3)->Repetitions(5)->ReportAggregatesOnly(true);
@@ -231,7 +352,9 @@
 // A tone where there is no sound device: it must not hold up the window.
 void ToneWithoutDevice(benchmark::State& state)
 {
-    for (auto _ : state) PlayAlsaTone("hw:97", 3184, 10);
+    TWaits waits(state.max_iterations);
+    for (auto _ : state) waits.Time([] { PlayAlsaTone("hw:97", 3184, 10); });
+    waits.Report(state);
 }
 BENCHMARK(ToneWithoutDevice)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
